When AudioWriter refuses an output, its message should point to something that works. Today a wav or aiff file past 4 GiB always gets the advice to choose .w64 or .flac, although flac refuses float samples, so following the advice can end in a second refusal. When a container cannot hold the sample format, channel count and rate together, the message gives no way out at all. Both refusals should suggest only extensions that libsndfile accepts for this signal, with .csv as the last resort, and the second should also name sample formats the chosen container would take. What is accepted or refused stays as it is.

The constructor of AudioWriter makes four checks before it opens anything: the extension, the size, the rate and the combination that sf_format_check judges. Two of these refusals leave the user badly served. RefuseTooLarge ends with the fixed words "choose .w64 or .flac", whatever the samples are. The refusal after sf_format_check says what does not fit and stops there.

The fixed advice is wrong for a whole class of signals. Take a stereo float signal at 48000 Hz with 600,000,000 frames, bound for a .wav file. At 4 bytes per sample it needs 4.8e9 bytes, which is above kMostBytes, so the present code fails with "it would pass 4 GiB; choose .w64 or .flac". If the user follows the second suggestion, the constructor gets past the size check, because flac is exempt from it, and then sf_format_check returns 0, because flac stores integers only. The program has sent the user into another error.

The second refusal has the opposite weakness. For a stereo double signal at 48000 Hz and the extension .flac, the present text is "flac files do not hold double samples in 2 channels at 48000 Hz". It lists three properties without saying which of them is to blame. SignalFormat uses Double as its default sample format, so a signal that carries no stored format of its own probably meets this message easily. The user has to know flac well to see that the samples are the problem and the rate is not.

The cause is the same in both places: the code can only judge the one container that was asked for, and the judgement is spread over functions that throw. RefuseTooLarge mixes the arithmetic with the message, WholeRate mixes the test with the failure, and the SF_INFO is assembled inside the constructor. To give honest advice I have to put the same questions about other containers and other sample formats, without throwing on the first no.

So I separate the questions from the refusals. IsTooLarge and IsWholeRate become plain predicates, InfoForWriting builds the SF_INFO, and Holds combines them with sf_format_check. The refusing functions then call these and phrase the message. Because the check and the advice go through the same Holds, they cannot drift apart: an extension is suggested exactly when this constructor's own checks would let it through.

To walk over the alternatives I need the containers as data. At present they exist as a chain of comparisons in ContainerOfExtension, a condition in SubtypeOfFormat for 8-bit samples, and another condition in RefuseTooLarge for the 32-bit limit. A table kContainers gathers the extension, the libsndfile format, the 8-bit subtype and the size limit in one row each. SubtypeOfFormat then reads the 8-bit subtype from the row, and wav and w64 keep unsigned while flac and aiff keep signed, as now.

The cheaper alternative is to patch the text in RefuseTooLarge, for instance to mention .flac only for the narrower integer formats. That would write libsndfile's rules for flac down a second time, and it would still miss the channel count, which flac also restricts. Asking sf_format_check is shorter and follows the installed version of the library. The probing costs a handful of calls on a path that ends the command anyway.

The order of the refusals deserves care. The size is checked before the rate today, so RefuseTooLarge can run while rate_hz is zero, fractional or NaN. Converting such a value to int for the probe would be wrong, and for NaN it would be undefined behaviour. Holds therefore asks IsWholeRate first and answers false without building an SF_INFO. I prefer this to moving the rate check forward, because a signal with both faults still gets the size refusal first.

That leads to the case in which no audio container qualifies. A wav signal that is too large and has a rate of 44100.5 Hz cannot go into any container of the table, and neither can a signal whose channel count exceeds what libsndfile allows everywhere. ExtensionsFor then falls back to .csv. The existing message for fractional rates already recommends .csv for this very reason, so the fallback agrees with it and the list in the message is never empty.

IsWholeRate must accept precisely the rates that WholeRate accepts. The present code refuses when !(rate_hz > 0), then when rate_hz differs from its floor or is above 1e9. The predicate requires rate_hz > 0, equality with the floor, and rate_hz <= 1e9. NaN fails the first comparison and infinity fails the last, so both are refused as before. RefuseRate keeps the separate message that asks for --rate, because a missing rate calls for a different remedy than a fractional one.

For the combination refusal there are two ways out, another container or another sample format, and the message offers both. SampleFormatsFor copies the SignalFormat, replaces samples with each of the six command-line formats and asks Holds again. If changing the samples does not help, as with a flac file of 12 channels, the list is empty and that half of the sentence is left out. I do not offer narrower samples in the size refusal, since suggesting a loss of precision there would go beyond the advice the message gives today.

With the new lines the float example reads "it would pass 4 GiB; choose .w64". The flac example keeps its sentence and continues with "; choose .wav, .w64, .aif or .aiff, or store samples as pcm8, pcm16 or pcm24". A stereo pcm16 signal of 1,200,000,000 frames at 48000 Hz also needs 4.8e9 bytes, and there both suggestions are valid, so its message is still "choose .w64 or .flac" word for word. The table order is chosen so that this holds.

The size limit also takes part in the advice. If a double signal bound for .flac would itself pass 4 GiB, then wav and aiff drop out, and .w64 is the only extension left beside the sample formats. This needs no special code, because Holds includes IsTooLarge. It is the kind of interaction that a hand-written message would miss.

Tests should pin the four messages worked out above: float over the limit, pcm16 over the limit, double into flac, and 12 channels into flac. One more should cover an oversized wav signal with a fractional rate, which must give the size refusal with .csv. A sturdier test takes each extension out of a message and checks that CreateSignal accepts it for a signal small enough to write. Nothing that opens successfully today should change, since the SF_INFO handed to sf_open carries the same channels, rate and format as before.

@@ -2,8 +2,9 @@
  * Reads and writes audio files through libsndfile and maps its subtypes to SampleFormat and back.
  * AudioReader opens the file in its constructor and takes channels, rate, frames and sample format
  * from the file's info; Read then returns whole interleaved frames as doubles. AudioWriter checks
- * the container, the size limit, the rate and the format combination before it opens anything. It
- * opens the path OutputFile gives for writing, and Finish closes that file and then commits it.
+ * the container, the size limit, the rate and the format combination before it opens anything; when
+ * the size or the combination is refused, the message names what would take the signal instead. The
+ * writer opens the path OutputFile gives, and Finish closes that file and then commits it.
  * Integer formats pass through Quantise, so the rounding and clipping are done, and counted, here.
  */
 #include "audio_file.h"
@@ -11,7 +12,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 
@@ -21,8 +26,8 @@
 SampleFormat FormatOfSubtype(int subtype) {
   switch (subtype & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    // Signed and unsigned 8 bits both read as Pcm8; on writing, SubtypeOfFormat picks unsigned for
-    // wav and w64 and signed for the others.
+    // Signed and unsigned 8 bits both read as Pcm8; on writing, kContainers tells which of the two
+    // the container gets.
     case SF_FORMAT_PCM_U8:
       return SampleFormat::Pcm8;
     case SF_FORMAT_PCM_16:
@@ -40,18 +45,34 @@
   }
 }
 
-int ContainerOfExtension(const std::string& path, const std::string& extension) {
-  if (extension == ".wav") return SF_FORMAT_WAV;
-  if (extension == ".w64") return SF_FORMAT_W64;
-  if (extension == ".flac") return SF_FORMAT_FLAC;
-  if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
+// A kind of file that AudioWriter writes, with the extension that chooses it.
+struct Container {
+  std::string_view extension;
+  int format;              // libsndfile's major format
+  int pcm8_subtype;        // how the container stores 8 bits
+  bool counts_in_32_bits;  // whether the header counts the bytes of the file in 32 bits
+};
+
+// In the order in which messages list them.
+constexpr std::array<Container, 5> kContainers{{
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, true},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_PCM_U8, false},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, false},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, true},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, true},
+}};
+
+const Container& ContainerOfExtension(const std::string& path, const std::string& extension) {
+  for (const Container& container : kContainers) {
+    if (container.extension == extension) return container;
+  }
   Fail("cannot write {}: the extension is none of .csv, .wav, .w64, .flac, .aif, .aiff", path);
 }
 
-int SubtypeOfFormat(SampleFormat format, int container) {
+int SubtypeOfFormat(SampleFormat format, const Container& container) {
   switch (format) {
     case SampleFormat::Pcm8:
-      return container == SF_FORMAT_WAV || container == SF_FORMAT_W64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+      return container.pcm8_subtype;
     case SampleFormat::Pcm24:
       return SF_FORMAT_PCM_24;
     case SampleFormat::Pcm32:
@@ -68,25 +89,89 @@
   return SF_FORMAT_PCM_16;
 }
 
-// The header of a wav or aiff file counts its bytes in 32 bits.
-void RefuseTooLarge(const std::string& path, int container, const SignalFormat& format) {
-  // Only wav and aiff have the 32-bit limit; w64 and flac pass without a check.
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return;
+// Whether the signal has more bytes than the header of the container can count.
+bool IsTooLarge(const Container& container, const SignalFormat& format) {
+  if (!container.counts_in_32_bits) return false;
   constexpr double kMostBytes = 4294967295.0 - 65536;  // what is left beside a generous header
   // Computed in double so the product of large counts cannot overflow an integer.
   const double bytes = static_cast<double>(format.frames) * format.channels * BytesPerSample(format.samples);
-  if (bytes > kMostBytes) Fail("cannot write {}: it would pass 4 GiB; choose .w64 or .flac", path);
-}
-
-int WholeRate(const std::string& path, double rate_hz) {
+  return bytes > kMostBytes;
+}
+
+// Whether an int holds the rate exactly: false for 44100.5 Hz, for rates above 1e9 and for NaN.
+bool IsWholeRate(double rate_hz) { return rate_hz > 0 && rate_hz == std::floor(rate_hz) && rate_hz <= 1e9; }
+
+void RefuseRate(const std::string& path, double rate_hz) {
   // The negated comparison also refuses NaN, not only zero and negative rates.
   if (!(rate_hz > 0)) Fail("{} needs a sampling rate; give it with --rate", path);
-  // Fractional rates and rates above 1e9 are refused, so the cast to int below keeps the exact
-  // value: 44100.5 Hz fails here.
-  if (rate_hz != std::floor(rate_hz) || rate_hz > 1e9) {
+  if (!IsWholeRate(rate_hz)) {
     Fail("cannot write {}: a sampling rate of {} Hz does not fit into an audio file; choose .csv", path, rate_hz);
   }
-  return static_cast<int>(rate_hz);
+}
+
+// What libsndfile is told about the signal; IsWholeRate must hold for the rate, so that the cast is exact.
+SF_INFO InfoForWriting(const Container& container, const SignalFormat& format) {
+  SF_INFO info{};
+  info.channels = format.channels;
+  info.samplerate = static_cast<int>(format.rate_hz);
+  info.format = container.format | SubtypeOfFormat(format.samples, container);
+  return info;
+}
+
+// Whether the container takes the signal as it is: its size, its rate and its format combination.
+bool Holds(const Container& container, const SignalFormat& format) {
+  if (!IsWholeRate(format.rate_hz) || IsTooLarge(container, format)) return false;
+  const SF_INFO info = InfoForWriting(container, format);
+  // sf_format_check returns 0 when libsndfile cannot hold this container, subtype, channel count
+  // and rate together.
+  return sf_format_check(&info) != 0;
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " or ";
+    text += names[n];
+  }
+  return text;
+}
+
+// The extensions that take the signal as it is; .csv when no audio file does.
+std::string ExtensionsFor(const SignalFormat& format) {
+  std::vector<std::string> extensions;
+  for (const Container& container : kContainers) {
+    if (Holds(container, format)) extensions.emplace_back(container.extension);
+  }
+  if (extensions.empty()) extensions.emplace_back(".csv");
+  return Alternatives(extensions);
+}
+
+// The sample formats with which the container would take the signal; empty when none helps.
+std::string SampleFormatsFor(const Container& container, SignalFormat format) {
+  std::vector<std::string> names;
+  for (const SampleFormat samples : {SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Pcm24,
+                                     SampleFormat::Pcm32, SampleFormat::Float, SampleFormat::Double}) {
+    format.samples = samples;
+    if (Holds(container, format)) names.emplace_back(SampleFormatName(samples));
+  }
+  return Alternatives(names);
+}
+
+void RefuseTooLarge(const std::string& path, const Container& container, const SignalFormat& format) {
+  if (!IsTooLarge(container, format)) return;
+  Fail("cannot write {}: it would pass 4 GiB; choose {}", path, ExtensionsFor(format));
+}
+
+// Comes after RefuseTooLarge and RefuseRate, so that only the format combination is left to fail.
+void RefuseCombination(const std::string& path, const Container& container, const SignalFormat& format) {
+  if (Holds(container, format)) return;
+  std::string advice = ExtensionsFor(format);
+  const std::string samples = SampleFormatsFor(container, format);
+  if (!samples.empty()) advice += ", or store samples as " + samples;
+  const SF_INFO info = InfoForWriting(container, format);
+  Fail("cannot write {}: {} files do not hold {} samples in {} channels at {} Hz; choose {}", path,
+       container.extension.substr(1), SampleFormatName(format.samples), info.channels, info.samplerate, advice);
 }
 
 }  // namespace
@@ -116,21 +201,14 @@
 
 AudioWriter::AudioWriter(const std::string& path, const std::string& extension, const SignalFormat& format)
     : output_(path), pcm_bits_(PcmBits(format.samples)) {
-  const int container = ContainerOfExtension(path, extension);
+  const Container& container = ContainerOfExtension(path, extension);
   RefuseTooLarge(path, container, format);
-  SF_INFO info{};
-  info.channels = format.channels;
-  info.samplerate = WholeRate(path, format.rate_hz);
-  info.format = container | SubtypeOfFormat(format.samples, container);
+  RefuseRate(path, format.rate_hz);
+  RefuseCombination(path, container, format);
+  SF_INFO info = InfoForWriting(container, format);
   // Formats written as 16-bit PCM are also quantised at 16 bits, so the shift matches the subtype
   // chosen above.
   if (format.samples == SampleFormat::Other) pcm_bits_ = PcmBits(SampleFormat::Pcm16);
-  // sf_format_check returns 0 when libsndfile cannot hold this container, subtype, channel count
-  // and rate together.
-  if (sf_format_check(&info) == 0) {
-    Fail("cannot write {}: {} files do not hold {} samples in {} channels at {} Hz", path, extension.substr(1),
-         SampleFormatName(format.samples), info.channels, info.samplerate);
-  }
   // The file goes to OutputFile's path for writing, not to the final path; Finish commits it.
   file_.reset(sf_open(output_.WritePath().c_str(), SFM_WRITE, &info));
   if (!file_) Fail("cannot write {}: {}", path, sf_strerror(nullptr));
